The status counters and the liveview fields of a camera are spelled out twice, once for writing a grid message and once for reading it back. The two region helpers also take four interchangeable ids whose order has to match by hand. A field added on one side only, or a swapped id, compiles and silently loses or misplaces data between computers. For these two groups, each field should be paired with its parameter id in one place that both directions follow. Messages, their field order, the merged records and the reported update flags must stay exactly as they are.

The status and liveview groups of a camera message are each described twice. grid_write_camera lists batch number, download rate and the five counters after the status text, and grid_read_camera lists the same seven fields again inside a take call. The liveview group is longer: twelve plain fields plus two rects, written in one function and merged in the other.

Nothing connects the two copies. If someone adds a liveview field to the writer and forgets the reader, the program compiles, the field travels, and the receiver drops it without a word. If it is added to the reader alone, the lookup never finds it and the stored value stays forever. Neither mistake raises an assertion, because an absent field is a normal case when merging.

The rects are the weakest spot. write_region and read_region each take four uint16_t ids in the order left, bottom, right, top, and the comment above write_region admits that the compiler cannot catch a swapped pair and that the order must match read_region. There are four call sites, two per direction, so the same convention has to be repeated correctly four times.

An example shows what is at stake. A focus region with left_top (10, 20) and right_bottom (110, 90) goes out as left 10, bottom 90, right 110, top 20. Suppose the bottom and top ids were swapped in the read_region call only. The receiver would then store left_top.y as 90 and right_bottom.y as 20, an upside-down rect, and would report it as an ordinary LiveviewStatus change. The present calls have the right order; the trouble is that only care keeps them so.

I want one list per group, where each line puts a parameter id beside the member it carries, and both directions walk that list. A function template fits well: status_fields and liveview_fields take the camera and a visitor and call the visitor once per field. The camera's constness is deduced, so the writer can pass its const record and the reader its mutable one, and the list text is identical for both.

The alternative would be a runtime table of ids, type tags and member pointers. It needs a tagged union or a separate table per type, because the fields are bool, uint32_t and float, and splitting by type would break up the send order. The rect edges are also members of members, which a plain member pointer does not reach. The template keeps the types static and needs no switch.

The writing visitor, fieldwriter_t, overloads its call operator for bool, uint32_t and float and forwards to the matching msgbuilder_add function. The list joins its calls with &&, which evaluates left to right and stops at the first false. That is the same early exit the chain of TRY lines gives today, and the caller still wraps the walk in TRY, so a builder that cannot grow fails grid_write_camera at the same field as before.

The reading visitor, fieldreader_t, needs more care. The msgdata_update functions return false when a field is missing or has the wrong type, and the present lines ignore that result. If the visitor passed it on, the && chain would stop at the first absent field, and a partial message would leave everything after it unread. So each overload discards the result and returns true. That is the one trap in this design, and I want a comment on it.

Flag handling does not change. Today the twelve plain liveview fields share one changed marker through take, and each read_region call uses its own marker but raises the same CAMERAUPDATEFLAG_LiveviewStatus. With the edges in the list, all twenty fields share one marker. The flag is only ever added, so the combined result is equal: it is raised exactly when at least one of the twenty values differs.

Take a stored record with liveview_fps 30 and both regions as in the message, and a message carrying liveview_fps 25. Under the present lines the take call sets its marker at that field, liveview_fps becomes 25, both read_region calls find nothing different, and LiveviewStatus is raised once. Under the new lines the walk sets the marker at the same field, goes on through the eight edges without a difference, and raises the same flag with the same record. If the message instead carries only a changed top edge of the focus region, the eleven other absent plain fields and the absent liveview_fps are passed over and the edge is still reached.

Order on the wire matters for compatibility, or at least I do not want to change it. Therefore the lists follow the writer's order: the seven status values after the status text, then the liveview booleans, frame numbers and sensor size, then the sensor region and the focus region, each as left, bottom, right, top. The reader looks each id up from a null cursor, so the order in which it walks does not influence what it finds.

The status text stays outside the list. It is an enum sent by name, and the writer converts it with CameraStatus_to_string, so it is not a plain value that one visitor can copy both ways. I also leave the neighbouring groups such as autofocus and video alone. They are short enough to compare at a glance, whereas the status and liveview groups are where a mismatch hides. The same scheme could take them in later; a signed field would first need an overload of its own, and until then using one in a list fails to compile.

With the edges in the list, write_region and read_region have no purpose and go away. Their explanation of corners against edges, with the numeric example, is still useful and moves to liveview_fields. A wrong id can still be typed there, but it sits next to the member it names and cannot differ between the two directions any more. Both helpers live in the anonymous namespace, so no other file can depend on them, and the signatures of grid_write_camera and grid_read_camera are untouched.

A test should pin the round trip with distinct values in all twenty-seven fields: write both groups, merge them into a new record, compare every member and expect exactly the Status and LiveviewStatus flags, then merge again and expect none. The grid event tests already do a read that must report changes followed by one that must not, which probably covers part of this. A second case worth having is a message with only the last field of each list, CameraPhotosPerCapture and CameraLiveviewAFRegionTop, because it fails at once if the reading walk ever stops at an absent field.

@@ -15,18 +15,59 @@
 // announce. An arriving update is merged first, then checked against what is known here about the
 // camera's node, state and names, then written in one transaction and published only once that has
 // committed. TRY ends a bool function at its first failed step and undoes nothing.
+// The two longest groups, status and liveview, have one field list each, which writer and reader
+// share.
 #define TRY(expr) \
   if (!(expr)) return false
 
-// The rect is kept as two corners but travels as four edges: left_top (10, 20) and right_bottom
-// (110, 90) go out as left 10, bottom 90, right 110, top 20. The four ids are plain uint16_t, so
-// the compiler does not catch a swapped pair; their order must match read_region.
-bool write_region(msgbuilder_t& b, const rect& r, uint16_t left, uint16_t bottom, uint16_t right, uint16_t top) {
-  TRY(msgbuilder_add_f32(b, left, r.left_top.x));
-  TRY(msgbuilder_add_f32(b, bottom, r.right_bottom.y));
-  TRY(msgbuilder_add_f32(b, right, r.right_bottom.x));
-  return msgbuilder_add_f32(b, top, r.left_top.y);
-}
+// The plain fields of the status group, each beside its parameter id, in the order in which they
+// are sent. The walk ends at the first field that `field` refuses. The status itself travels as a
+// text and is handled by the callers. Cam is const when writing.
+template <class Cam, class F>
+bool status_fields(Cam& cam, const F& field) {
+  return field(MSGPARAM_PhotoBatchNum, cam.batch_num) &&
+         field(MSGPARAM_CameraDownloadRate, cam.download_rate) &&
+         field(MSGPARAM_CameraNumPhotosTaken, cam.num_photos_taken) &&
+         field(MSGPARAM_CameraNumPhotosFailed, cam.num_photos_failed) &&
+         field(MSGPARAM_CameraNumDownloadsComplete, cam.num_downloads_complete) &&
+         field(MSGPARAM_CameraNumDownloadsFailed, cam.num_downloads_failed) &&
+         field(MSGPARAM_CameraPhotosPerCapture, cam.photos_per_capture);
+}
+
+// The same for the liveview group. A rect is kept as two corners but travels as four edges:
+// left_top (10, 20) and right_bottom (110, 90) go out as left 10, bottom 90, right 110, top 20.
+template <class Cam, class F>
+bool liveview_fields(Cam& cam, const F& field) {
+  return field(MSGPARAM_CameraLiveviewIsSupported, cam.liveview_is_supported) &&
+         field(MSGPARAM_CameraLiveviewZoomIsSupported, cam.liveview_is_zoom_supported) &&
+         field(MSGPARAM_CameraLiveviewDOFIsSupported, cam.liveview_is_dof_supported) &&
+         field(MSGPARAM_CameraLiveviewFocusIsSupported, cam.liveview_is_focus_supported) &&
+         field(MSGPARAM_CameraLiveviewIsEnabled, cam.liveview_is_enabled) &&
+         field(MSGPARAM_CameraLiveviewZoomIsEnabled, cam.liveview_is_zoom_enabled) &&
+         field(MSGPARAM_CameraLiveviewDOFIsEnabled, cam.liveview_is_dof_enabled) &&
+         field(MSGPARAM_CameraLiveviewNumFrames, cam.liveview_num_frames) &&
+         field(MSGPARAM_CameraLiveviewFPS, cam.liveview_fps) &&
+         field(MSGPARAM_CameraLiveviewVideoFPS, cam.liveview_videofps) &&
+         field(MSGPARAM_CameraLiveviewSensorWidth, cam.liveview_sensor_width) &&
+         field(MSGPARAM_CameraLiveviewSensorHeight, cam.liveview_sensor_height) &&
+         field(MSGPARAM_CameraLiveviewSensorRegionLeft, cam.liveview_sensor_region.left_top.x) &&
+         field(MSGPARAM_CameraLiveviewSensorRegionBottom, cam.liveview_sensor_region.right_bottom.y) &&
+         field(MSGPARAM_CameraLiveviewSensorRegionRight, cam.liveview_sensor_region.right_bottom.x) &&
+         field(MSGPARAM_CameraLiveviewSensorRegionTop, cam.liveview_sensor_region.left_top.y) &&
+         field(MSGPARAM_CameraLiveviewAFRegionLeft, cam.liveview_af_region.left_top.x) &&
+         field(MSGPARAM_CameraLiveviewAFRegionBottom, cam.liveview_af_region.right_bottom.y) &&
+         field(MSGPARAM_CameraLiveviewAFRegionRight, cam.liveview_af_region.right_bottom.x) &&
+         field(MSGPARAM_CameraLiveviewAFRegionTop, cam.liveview_af_region.left_top.y);
+}
+
+// Adds each field of a list to the message; a field the builder cannot take ends the walk. A signed
+// field has no overload here and does not compile until it is given one.
+struct fieldwriter_t {
+  msgbuilder_t& b;
+  bool operator()(uint16_t id, bool value) const { return msgbuilder_add_bool(b, id, value); }
+  bool operator()(uint16_t id, uint32_t value) const { return msgbuilder_add_u32(b, id, value); }
+  bool operator()(uint16_t id, float value) const { return msgbuilder_add_f32(b, id, value); }
+};
 
 // Flag `flag` is raised in `flags` when the update changed the target.
 template <class F>
@@ -39,17 +80,24 @@
   if (changed) flags |= flag;
 }
 
-// Counterpart of write_region, with the ids in the same order. One changed edge is enough to raise
-// the flag for the whole region.
-void read_region(const msgdata_t* d, uint32_t& flags, uint32_t flag, rect& r, uint16_t left, uint16_t bottom,
-                 uint16_t right, uint16_t top) {
-  bool changed = false;
-  msgdata_update_f32(d, nullptr, left, changed, r.left_top.x);
-  msgdata_update_f32(d, nullptr, bottom, changed, r.right_bottom.y);
-  msgdata_update_f32(d, nullptr, right, changed, r.right_bottom.x);
-  msgdata_update_f32(d, nullptr, top, changed, r.left_top.y);
-  if (changed) flags |= flag;
-}
+// Counterpart of fieldwriter_t: merges each field of a list into the record. It always returns true,
+// because a field missing from the message must not end the walk before the fields after it.
+struct fieldreader_t {
+  const msgdata_t* d;
+  bool& changed;
+  bool operator()(uint16_t id, bool& target) const {
+    msgdata_update_bool(d, nullptr, id, changed, target);
+    return true;
+  }
+  bool operator()(uint16_t id, uint32_t& target) const {
+    msgdata_update_u32(d, nullptr, id, changed, target);
+    return true;
+  }
+  bool operator()(uint16_t id, float& target) const {
+    msgdata_update_f32(d, nullptr, id, changed, target);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -77,13 +125,7 @@
   }
   if (flags & CAMERAUPDATEFLAG_Status) {
     TRY(msgbuilder_add_str(b, MSGPARAM_CameraStatus, CameraStatus_to_string(cam.status)));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_PhotoBatchNum, cam.batch_num));
-    TRY(msgbuilder_add_f32(b, MSGPARAM_CameraDownloadRate, cam.download_rate));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraNumPhotosTaken, cam.num_photos_taken));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraNumPhotosFailed, cam.num_photos_failed));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraNumDownloadsComplete, cam.num_downloads_complete));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraNumDownloadsFailed, cam.num_downloads_failed));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraPhotosPerCapture, cam.photos_per_capture));
+    TRY(status_fields(cam, fieldwriter_t{b}));
   }
   // This group draws on two records: the serial number belongs to the camera, make and model to
   // its model row. grid_read_camera likewise raises DeviceInfo for a change in either.
@@ -107,24 +149,7 @@
     TRY(msgbuilder_add_bool(b, MSGPARAM_CameraIsFocused, cam.autofocus_is_focused));
   }
   if (flags & CAMERAUPDATEFLAG_LiveviewStatus) {
-    TRY(msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewIsSupported, cam.liveview_is_supported));
-    TRY(msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewZoomIsSupported, cam.liveview_is_zoom_supported));
-    TRY(msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewDOFIsSupported, cam.liveview_is_dof_supported));
-    TRY(msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewFocusIsSupported, cam.liveview_is_focus_supported));
-    TRY(msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewIsEnabled, cam.liveview_is_enabled));
-    TRY(msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewZoomIsEnabled, cam.liveview_is_zoom_enabled));
-    TRY(msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewDOFIsEnabled, cam.liveview_is_dof_enabled));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraLiveviewNumFrames, cam.liveview_num_frames));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraLiveviewFPS, cam.liveview_fps));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraLiveviewVideoFPS, cam.liveview_videofps));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraLiveviewSensorWidth, cam.liveview_sensor_width));
-    TRY(msgbuilder_add_u32(b, MSGPARAM_CameraLiveviewSensorHeight, cam.liveview_sensor_height));
-    TRY(write_region(b, cam.liveview_sensor_region, MSGPARAM_CameraLiveviewSensorRegionLeft,
-                     MSGPARAM_CameraLiveviewSensorRegionBottom, MSGPARAM_CameraLiveviewSensorRegionRight,
-                     MSGPARAM_CameraLiveviewSensorRegionTop));
-    TRY(write_region(b, cam.liveview_af_region, MSGPARAM_CameraLiveviewAFRegionLeft,
-                     MSGPARAM_CameraLiveviewAFRegionBottom, MSGPARAM_CameraLiveviewAFRegionRight,
-                     MSGPARAM_CameraLiveviewAFRegionTop));
+    TRY(liveview_fields(cam, fieldwriter_t{b}));
   }
   if (flags & CAMERAUPDATEFLAG_Video) {
     TRY(msgbuilder_add_bool(b, MSGPARAM_CameraVideoIsSupported, cam.video_is_supported));
@@ -254,15 +279,7 @@
        [&](bool& c) { msgdata_update_str(d, nullptr, MSGPARAM_CameraSerialNumber, c, cam.serial_number); });
   take(flags, CAMERAUPDATEFLAG_MemoryCard,
        [&](bool& c) { msgdata_update_u32(d, nullptr, MSGPARAM_CameraNumCards, c, cam.num_cards); });
-  take(flags, CAMERAUPDATEFLAG_Status, [&](bool& c) {
-    msgdata_update_u32(d, nullptr, MSGPARAM_PhotoBatchNum, c, cam.batch_num);
-    msgdata_update_f32(d, nullptr, MSGPARAM_CameraDownloadRate, c, cam.download_rate);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraNumPhotosTaken, c, cam.num_photos_taken);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraNumPhotosFailed, c, cam.num_photos_failed);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraNumDownloadsComplete, c, cam.num_downloads_complete);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraNumDownloadsFailed, c, cam.num_downloads_failed);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraPhotosPerCapture, c, cam.photos_per_capture);
-  });
+  take(flags, CAMERAUPDATEFLAG_Status, [&](bool& c) { status_fields(cam, fieldreader_t{d, c}); });
   take(flags, CAMERAUPDATEFLAG_DateTime,
        [&](bool& c) { msgdata_update_s64(d, nullptr, MSGPARAM_CameraDateTimeOffset, c, cam.offset_from_localtime_ms); });
   take(flags, CAMERAUPDATEFLAG_Capture,
@@ -272,28 +289,9 @@
     msgdata_update_bool(d, nullptr, MSGPARAM_CameraAutofocusIsSupported, c, cam.autofocus_is_supported);
     msgdata_update_bool(d, nullptr, MSGPARAM_CameraIsFocused, c, cam.autofocus_is_focused);
   });
-  take(flags, CAMERAUPDATEFLAG_LiveviewStatus, [&](bool& c) {
-    msgdata_update_bool(d, nullptr, MSGPARAM_CameraLiveviewIsSupported, c, cam.liveview_is_supported);
-    msgdata_update_bool(d, nullptr, MSGPARAM_CameraLiveviewZoomIsSupported, c, cam.liveview_is_zoom_supported);
-    msgdata_update_bool(d, nullptr, MSGPARAM_CameraLiveviewDOFIsSupported, c, cam.liveview_is_dof_supported);
-    msgdata_update_bool(d, nullptr, MSGPARAM_CameraLiveviewFocusIsSupported, c, cam.liveview_is_focus_supported);
-    msgdata_update_bool(d, nullptr, MSGPARAM_CameraLiveviewIsEnabled, c, cam.liveview_is_enabled);
-    msgdata_update_bool(d, nullptr, MSGPARAM_CameraLiveviewZoomIsEnabled, c, cam.liveview_is_zoom_enabled);
-    msgdata_update_bool(d, nullptr, MSGPARAM_CameraLiveviewDOFIsEnabled, c, cam.liveview_is_dof_enabled);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraLiveviewNumFrames, c, cam.liveview_num_frames);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraLiveviewFPS, c, cam.liveview_fps);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraLiveviewVideoFPS, c, cam.liveview_videofps);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraLiveviewSensorWidth, c, cam.liveview_sensor_width);
-    msgdata_update_u32(d, nullptr, MSGPARAM_CameraLiveviewSensorHeight, c, cam.liveview_sensor_height);
-  });
-  // Both regions raise the same flag as the liveview fields above, so a moved focus region alone
+  // Both regions are in the same list as the other liveview fields, so a moved focus region alone
   // causes the whole liveview group to be reported.
-  read_region(d, flags, CAMERAUPDATEFLAG_LiveviewStatus, cam.liveview_sensor_region,
-              MSGPARAM_CameraLiveviewSensorRegionLeft, MSGPARAM_CameraLiveviewSensorRegionBottom,
-              MSGPARAM_CameraLiveviewSensorRegionRight, MSGPARAM_CameraLiveviewSensorRegionTop);
-  read_region(d, flags, CAMERAUPDATEFLAG_LiveviewStatus, cam.liveview_af_region,
-              MSGPARAM_CameraLiveviewAFRegionLeft, MSGPARAM_CameraLiveviewAFRegionBottom,
-              MSGPARAM_CameraLiveviewAFRegionRight, MSGPARAM_CameraLiveviewAFRegionTop);
+  take(flags, CAMERAUPDATEFLAG_LiveviewStatus, [&](bool& c) { liveview_fields(cam, fieldreader_t{d, c}); });
   take(flags, CAMERAUPDATEFLAG_Video, [&](bool& c) {
     msgdata_update_bool(d, nullptr, MSGPARAM_CameraVideoIsSupported, c, cam.video_is_supported);
     msgdata_update_bool(d, nullptr, MSGPARAM_CameraVideoIsEnabled, c, cam.video_is_enabled);
